When an analysis stops on a singular system, the hint says that one node may have no conductance to the rest of the circuit. Other nodes can share that node's voltage in the same phase, for instance through closed switches, and the hint does not mention them. Where there are such nodes, this hint should also give their numbers, kept short for large groups, so users know where to look.

The conductance sentence in the hint is built from a single number: it appends "node ", `intText(node)` and the fixed text about the rest of the circuit in that phase. But the failed pivot belongs to an unknown, and several nodes can map to the same unknown in one phase. Closed switches that merge nodes are the obvious case. The number printed is probably just the first node that maps to the unknown, so a user who inspects only that node may overlook the part of the circuit that is really floating.

The information is already in the circuit. `ColumnMap` holds, per phase and slot, the unknown of a node's voltage, so the companions are the later nodes whose entry in that phase equals the failed unknown. I prefer this to following the `switches` records, because the map is what the equations use and it covers any reason for two nodes sharing an unknown. It also avoids repeating the numbering logic. The wording therefore speaks of a shared voltage and does not claim that a switch is the cause.

Take unknown 7 in phase 2, with nodes 3, 5 and 7 all mapped to it and `node` equal to 3. At present the sentence is "node 3 may have no conductance to the rest of the circuit in that phase". With the change it continues with "; its voltage there is also that of nodes 5 and 7". If the group is node 3 and nodes 5 to 10, the continuation ends in "nodes 5, 6, 7, 8 and 2 more". I stop at four numbers because a circuit can have up to 200 slots and this text is shown to the user as part of an error, where a very long list would bury the rest.

A node alone on its unknown gives an empty string, and the sentence stays exactly as it is today. A single companion needs the singular "node 5". The scan starts after `node`, so the node already named is not repeated, and it ends at `nodeCount`, so source slots are not considered. The new clause goes directly after the conductance sentence, which means the existing remark about no switch closing after a certain phase still follows it and keeps its wording. The search runs only while a failure is being explained, so a plain pass over the nodes of one phase is cheap enough.

Callers treat the hint as text: the application passes it to `fatalError` and the Python binding puts it in the error details, so neither needs a change. Tests should pin the hint for a floating node with no companion, with one, with two, and with more than four, since those exercise the singular form, the "and" and the count of the remainder. A case where the same nodes are separate unknowns in another phase would confirm that only the failing phase is considered.

@@ -569,6 +569,28 @@
   std::array<Sizes, 2> largest_{};
 };
 
+// The nodes after `first` that have the same unknown in the phase (joined
+// by closed switches, say): "node 5", "nodes 5 and 7" or, for a large group,
+// "nodes 5, 6, 7, 8 and 2 more"; empty when there is none.
+std::string nodesSharingUnknown(const Circuit& circuit, int unknown, int phase, int first) {
+  constexpr std::size_t mostNamed = 4;
+  const auto& columns = circuit.ColumnMap[static_cast<std::size_t>(phase)];
+  std::vector<int> nodes;
+  for (int s = first + 1; s <= circuit.nodeCount; ++s)
+    if (columns[static_cast<std::size_t>(s)] == unknown) nodes.push_back(s);
+  if (nodes.empty()) return "";
+  const std::size_t named = std::min(nodes.size(), mostNamed);
+  const std::size_t unnamed = nodes.size() - named;
+  std::string text = nodes.size() == 1 ? "node " : "nodes ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += intText(nodes[i]);
+  }
+  if (unnamed > 0) text += " and " + intText(static_cast<std::int32_t>(unnamed)) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string failureMessage(AnalysisFailure failure) {
@@ -620,6 +642,9 @@
     }
   }
   hint += "node " + intText(node) + " may have no conductance to the rest of the circuit in that phase";
+  // The unknown may stand for more nodes than the one named: any of them may be the place to look.
+  const std::string sharing = nodesSharingUnknown(circuit, unknown, phase, node);
+  if (!sharing.empty()) hint += "; its voltage there is also that of " + sharing;
   // Read with more phases than its switches use, a netlist leaves its nodes apart in the others.
   const int used = circuit.highestSwitchPhase;
   if (used > 0 && phase > used) {
